Multi-port MIDI files lose their port assignments on loading. A port meta event (type 0x21) at a track's start is stored as an unknown meta, while the track's port parameter is left alone, so parts written for different outputs end up on the same one.

The first port event at the start of a track that names a port the engine has should set that track's port. Whole sysex messages that follow it in the track should get sysx banks set to that port, and equal messages should share a bank only within one port. Port events must still be kept in the track as they are today.

In `meta`, type 0x21 has no case of its own, so it takes the `default` branch. It is offered to the registered kinds through `offerToKinds`, and if none claims it, it ends in `keepRaw`. The bytes survive, but nothing acts on them. In `readTrack`, the only parameter set beside the new track is `kTrackNumber`. The engine does have a place for the value: `kTrackPort` is a track parameter, and `engine.h` gives `kPortCount` as 16, so the information is dropped although the song can hold it.

Sysex has the same gap in another form. `sysex` looks up the message bytes in `bankOf_` and creates a bank only when those bytes are new. The bank is never given a port, although `kBankPort` exists among the bank parameters. Setting the track parameter alone would therefore be half a solution: the notes would move to the second output, while the reset or setup message meant for the same device would probably still go out on the bank's default port. So I carry the port of the track being read in a member, `port_`, which both `meta` and `sysex` can reach. It is reset to -1 in `readTrack`, so one track's port cannot leak into the next.

Sharing banks needs care. If two tracks on different ports send the same message, one bank cannot hold both ports. I make the key of `bankOf_` a pair of port and message, so equal messages still share a bank within a port and separate across ports. One map for each port would also work, but the bank number comes from `bankOf_.size()`, and a single map keeps that count right without extra bookkeeping. The cost is that a multi-port file can use more banks and reach `kSysxBankCount` sooner; messages past that limit stay raw, as they do now.

The event itself has to stay. Returning after setting the parameter, as the track name case does, would remove an event that loaded songs contain today, and a later export could lose the port. It would also stop a registered kind from claiming type 0x21. So the new case sets the port and then falls through to `default`, which leaves the offer and the raw copy exactly as they are. I still have to check whether the MIDI writer emits a port event of its own from `kTrackPort`; if it does, an exported track would carry two equal ones, which is redundant but does no harm.

Only an event with `tick == 0`, a length of 1 and a value below `kPortCount` counts, and only the first such event in the track. A port change in the middle of a track cannot be expressed by one parameter for the whole track, so applying it would send the earlier notes to the wrong output. A value the engine has no port for leaves the parameter alone instead of being wrapped or clamped to some unrelated output.

Take a track that begins with the bytes 00 FF 21 01 01. At present it yields a raw block holding 21 01, provided no kind claims the type, and the port parameter is not touched. With the change the same block is kept and `kTrackPort` becomes 1. If the last byte is 10 hex, which is 16, the comparison with `kPortCount` fails and the result is the same as today.

Now take two tracks, the first without a port event and the second on port 1, each sending F0 7E 7F 09 01 F7. Today the second lookup finds the first entry, so both events refer to bank 0. With the port in the key, the second track gets bank 1 with `kBankPort` set to 1. For port 0 I do not set the bank parameter at all, so files without port events get the same banks as before. A sysex message that comes before the port event, even at tick 0, is treated as port 0, because the port is not known when its bank is chosen.

A test should pin down the parameter together with the kept event, the ignored value 16, a port event after tick 0 that changes nothing, and a second port event at tick 0 that loses to the first. It should also cover a following track without a port event, equal sysex on two ports giving two banks, and equal sysex on one port still sharing one.

@@ -9,8 +9,10 @@
 // note is dropped. Running status carries over metas and sysex. Tempo, meter
 // and key changes from any track go into the maps; markers, the first name at
 // a track's start and an SMPTE offset at the first track's start into the
-// song. Errors: 5 not a MIDI file or a bad header, 6 another format, 2 a
-// damaged or cut chunk, 1 out of memory; nothing is left behind.
+// song. The first port at a track's start becomes the port of the track and of
+// the sysx banks made for it; its event is kept as well. Errors: 5 not a MIDI
+// file or a bad header, 6 another format, 2 a damaged or cut chunk, 1 out of
+// memory; nothing is left behind.
 
 #include <algorithm>
 #include <array>
@@ -315,7 +317,10 @@
     uint32_t soundingCount_ = 0;
     std::vector<MapChange> tempos_, meters_, keys_;
     std::vector<Marker> markers_;
-    std::map<std::vector<uint8_t>, int> bankOf_;
+    // The port the track being read names at its start; -1 while it has named none.
+    int port_ = -1;
+    // Bank numbers by port and message: a bank plays on one port only.
+    std::map<std::pair<int, std::vector<uint8_t>>, int> bankOf_;
     int claims_[128];   // per meta type: -1 not asked, 0 nobody, else the kind byte
 };
 
@@ -404,8 +409,9 @@
     add(e);
 }
 
-// One whole F0 .. F7 message goes into a sysx bank (equal messages share
-// one); anything else, or a message beyond the 256 banks, stays raw.
+// One whole F0 .. F7 message goes into a sysx bank set to the track's port
+// (equal messages share one within a port); anything else, or a message
+// beyond the 256 banks, stays raw.
 void MidiLoader::sysex(uint8_t form, const uint8_t* data, uint32_t length, uint64_t tick) {
     const bool whole = form == 0xF0 && length > 0 && data[length - 1] == 0xF7;
     if (!whole) return keepRaw(form, data, length, tick);
@@ -413,13 +419,16 @@
     message.reserve(length + 1);
     message.push_back(0xF0);
     message.insert(message.end(), data, data + length);
-    auto it = bankOf_.find(message);
+    const int port = std::max(port_, 0);   // no port named so far: port 0
+    std::pair<int, std::vector<uint8_t>> key(port, std::move(message));
+    auto it = bankOf_.find(key);
     if (it == bankOf_.end()) {
         const int number = int(bankOf_.size());
         if (number >= kSysxBankCount) return keepRaw(form, data, length, tick);
-        if (!engNewSysxBank(song_, number, message.data(), uint32_t(message.size())))
-            throw LoadFailure{kFileErrorNoMemory};
-        it = bankOf_.emplace(std::move(message), number).first;
+        const BankHandle bank = engNewSysxBank(song_, number, key.second.data(), uint32_t(key.second.size()));
+        if (!bank) throw LoadFailure{kFileErrorNoMemory};
+        if (port) engSetSysxBankParam(bank, kBankPort, port);   // a new bank is on port 0
+        it = bankOf_.emplace(std::move(key), number).first;
     }
     add(makeEvent(songTime(tick), 0xF0, uint8_t(it->second)));
 }
@@ -508,6 +517,12 @@
                 song->smpteFormat = oldFormat;
             }
             break;
+        case 0x21:   // the first port at the track's start is the track's
+            if (port_ < 0 && tick == 0 && length == 1 && data[0] < kPortCount) {
+                port_ = data[0];
+                lookupTrack(track_)->params[kTrackPort] = port_;
+            }
+            [[fallthrough]];   // the event itself is kept like any other meta
         default:
             if (offerToKinds(type, lengthStart, data + length, tick)) return;
             break;
@@ -520,6 +535,7 @@
     if (!track_) throw LoadFailure{kFileErrorNoMemory};
     Track& track = *lookupTrack(track_);
     track.params[kTrackNumber] = index;
+    port_ = -1;
     // Every event takes at least two bytes: a delta and a data byte.
     const size_t most = size_t(end - p) / 2 + 1;
     if (events_.size() < most) events_.resize(most);
